When a whole conversion succeeds in the record format fuzz target, the round-trip check reads `in.bin` back from disk, although the run has just written it from bytes it still holds in memory. It also copies both files into growing strings before comparing them. This is repeated work on the path that limits how many inputs a session can try. Make the check cheaper, with the same verdict on every converted file. If `in.bin` cannot be written completely, the process should abort, as it already does when the file cannot be opened.

`LLVMFuzzerTestOneInput` runs once for every input, so whatever it does beyond calling the library is paid on each execution. The costly part is the end of the round trip. When the conversion from "own" to "other" is done with a result, the file is converted back into `back.bin`, and then `file_bytes("back.bin")` is compared with `file_bytes("in.bin")`. The inputs that get this far are the well-formed ones, which are the most useful ones to mutate further.

`file_bytes` opens a file, reads it in pieces of 4096 bytes and appends each piece to a `std::string`. The string grows as it goes, so a larger file means several allocations and copies, and allocations are dear under a sanitizer. The function runs twice, and the comparison starts only after both strings are complete. The second call is redundant, because `in.bin` was written at the top of the same function from `data + 1`, `size - 1` bytes long, and that buffer remains valid until the function returns.

So I compare `back.bin` directly with the input bytes. A `std::string_view` named `input` covers everything after the settings byte, and `file_holds` replaces `file_bytes`. It reads one file in the same 4096-byte pieces, compares each piece with the front of the view, and drops that front when they match. It stops at the first piece that differs and builds no string. I considered keeping `file_bytes` for `back.bin` and comparing its result with the view, which would be a smaller change. That would still build a complete copy of the file only to throw it away, so I prefer to compare in place.

Take an input of 10,001 bytes whose file part is 10,000 bytes and converts there and back correctly. At present each file is appended in pieces of 4096, 4096 and 1808 bytes, so 20,000 bytes go into two strings before the comparison. With the new lines only `back.bin` is read, its three pieces are compared with the matching parts of `input`, and the answer is the same: no finding. If byte 100 of `back.bin` were wrong, the present lines would still read both files to the end, while the new ones stop after the first piece and report the same "the conversion back differs".

The lengths need care. If `back.bin` has 13 bytes and the input 12, `substr(0, 13)` gives only 12 bytes, so the piece differs. If `back.bin` has 8 bytes and the input 12, the piece matches but 4 bytes are left in the view, so the final `bytes.empty()` makes the answer false. A file of exactly 4096 bytes matches in one piece, and the next `fread` returns 0 and ends the loop. For a `size` of 0 or 1 the view is empty and an empty `in.bin` is still written, as now. `file_bytes` gives an empty string for a file that cannot be opened, so `file_holds` treats such a file as empty too.

Comparing with memory makes one existing gap matter more. Today the results of `fwrite` and `fclose` on `in.bin` are ignored, so on a full disk the library would be given a shortened file, and the comparison would use that same shortened file. With the new comparison, the same situation could be reported as a false conversion finding. The write therefore has to be checked, and an incomplete one calls `std::abort()`, as a failed `fopen` already does there. The file is closed before the result is judged, because buffered data may fail only at that point.

There is one more difference in meaning. If a library call altered `in.bin` during the run, the present check would compare with the altered file, while the new one compares with what the fuzzer supplied. The conversions are given `in.bin` as their source, so they probably never write to it, and if one did, a finding would be the right outcome.

Replaying the existing seeds in both record formats should produce no finding, as before. Beyond that, file parts of 0, 4096 and 4097 bytes are worth trying against `file_holds`, along with a `back.bin` that is one byte longer or shorter than the input, since those are the places where a piecewise comparison goes wrong.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "header_arrays/read_exercise.h"
 #include "run_frame/errors.h"
@@ -57,14 +58,21 @@
   }
 }
 
-std::string file_bytes(const char* name) {
-  std::string b;
-  if (std::FILE* f = std::fopen(name, "rb")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) b.append(buf, n);
-    std::fclose(f);
+// Does the file NAME hold exactly BYTES?  A file that cannot be opened
+// counts as empty.  The file is compared piece by piece, up to the first
+// piece that differs, without a copy of the whole: this runs for every
+// input that converts.
+bool file_holds(const char* name, std::string_view bytes) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (!f) return bytes.empty();
+  char buf[4096];
+  bool same = true;
+  for (std::size_t n; same && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
+    same = bytes.substr(0, n) == std::string_view(buf, n);
+    if (same) bytes.remove_prefix(n);
   }
-  return b;
+  std::fclose(f);
+  return same && bytes.empty();
 }
 
 // Reads the Header Array file NAME with every array reader.
@@ -93,11 +101,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t settings = size > 0 ? data[0] : 0;
   start(settings & 1);
+  // What in.bin holds; the conversion back is compared with it, so that the
+  // file must have been written whole.
+  std::string_view input;
+  if (size > 1) input = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     std::FILE* f = std::fopen("in.bin", "wb");
     if (!f) std::abort();
-    if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    const bool written = input.empty() || std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    if (std::fclose(f) != 0 || !written) std::abort();
   }
   vx::ftext e(70), name(512);
 
@@ -140,7 +152,7 @@
     vxtclf("other", "other.bin", "own", "back.bin", 1, done, result, e);
     vxfuzz::check("back", e);
     if (!done || !result) vxfuzz::finding("a converted file does not convert back", e.view());
-    if (file_bytes("back.bin") != file_bytes("in.bin")) vxfuzz::finding("the conversion back differs", e.view());
+    if (!file_holds("back.bin", input)) vxfuzz::finding("the conversion back differs", e.view());
   }
   for (const char* f : {"own.bin", "other.bin", "back.bin"}) std::remove(f);
   return 0;
